The saving tests answer their save dialogs with a path, so a user who cancels the dialog is not covered. Cancelling should leave the document as it was: same target, still modified, no export waiting, not closing, window still there. Please cover cancelling for the first Save of a new document (also when that Save belongs to a close), for Save As on a local file, for Save As and Export as PDF on a cloud document, and for "Save As…" in the write-trouble question. Asking again afterwards must still work for the new and local documents.

The tests at hand drive the save dialog only along the path where the user agrees. The new document answers its dialog with Draft.docx, the local Save As with "Old copy.docx", and the write-trouble question with Rescued.docx. Cancel is the other answer every save dialog offers, and here nothing gives it. It is also the answer where a mistake costs most, because the user has just said that nothing should happen.

Several things can go wrong after a cancel. The record can be pointed at another target, an export can stay in pending_exports, the modified flag can be lost, or a close that was waiting for the dialog can go ahead anyway. The last of these throws away unsaved work. Each of them shows in the DocWindow record or in whether the window still exists, so a test can check them without knowing how the dialog is built.

The means to cancel already exist. answer_file_chooser takes an optional path and answers the dialog with a cancel response when it gets none. It also returns the title and the name that the dialog offered. So I need no new way of driving the toolkit, only cases that pass std::nullopt and then look at the document.

Because the expectations are the same in every case, I put them in one function, cancel_save_dialog, rather than repeating them in four tests. It copies the record, cancels the dialog, waits until no file chooser is visible, and compares target and modified with the copy. It also requires that closing is false, that pending_exports is empty, and that the window is still there. It returns what the dialog showed, since the expected title and name differ between callers.

Waiting for the chooser to disappear matters for two reasons. Checks made straight after the response could run before the program has dealt with it, and would then pass without proving much. Also, most of the cases ask for a second dialog soon afterwards, and the next answer could otherwise go to the dialog that is just being dismissed. The wait uses test::wait_until with shown_file_chooser, which the fixture's headers provide.

I compare chosen fields and not the whole record. DocWindow has no equality operator, and some of its fields can change for reasons that have nothing to do with the dialog. The name of a cloud document, for example, may probably still be settling after the page has loaded, so I leave it out of the shared check. Target, modified, closing and pending_exports are the fields that a cancel has to respect.

For the new document I cancel twice before the existing Save. The first call is save_document with close_after false, the second with close_after true. Today the first dialog in this test is answered with Draft.docx at once. With the new cases, "Untitled.docx" is offered and cancelled two times, the target stays NewTarget, and only then does the menu's Save get Draft.docx. Cancelling the closing variant just before a plain Save also means that a remembered close has a chance to show itself.

For the local file the edit " newer" is typed and never saved. At present the single save_as leads straight to "Old copy.docx". Now the first dialog is cancelled, and Old.docx must still read "PK\x03\x04 old" at that point. A Save As that wrote the edit into the current file before or after asking would fail this check. The same menu action is then sent again, and the existing answer follows unchanged.

The cloud document gets a test of its own, because its Save As makes a copy and does not move the window. I edit it, so that there is something to lose, and call show_save_dialog with pdf false and then true. That covers Export as PDF as well, which shares the dialog. I do not pin the title of the PDF dialog, as I have no check that states its wording; the shared function only requires that a dialog appeared.

The write-trouble question is the most delicate case, since its "Save As…" is the last way to rescue the work before the window goes. I cancel the dialog there, require that the record and its write_error remain, and close again. The question titled "“Stuck.docx” could not be saved to disk" must come a second time, which shows that the cancelled attempt has not left the document stuck in a state of being asked about. The second "Save As…" then writes Rescued.docx as before.

One assumption remains in that case. The trouble is set by hand through pending_write and write_error, so I rely on the program not retrying the write by itself while the dialog is open. That is probably so, because the existing flow already depends on the same state lasting until the question is answered. I would still confirm it in the write-back code.

No existing check is removed or loosened. The flows that save to a path keep their answers and their expectations, and simply come after a cancelled attempt. The opening comment lists what the tests cover, so it has to mention cancelled dialogs too. Nothing outside the tests needs to change, since every call used is already declared by the headers that are included.

@@ -1,10 +1,10 @@
 // Saving documents to disk inside real document windows on the test desktop,
 // with the real write-back and export commands against the stand-in service
 // and editor: Save on a local file, the first Save of a new document through
-// the save dialog, Save As that converts, copies or keeps the format, the
-// close question's saving answers, a page that stops while it saves, the
-// export data command's errors, an export that cannot be written, and
-// printing.
+// the save dialog, Save As that converts, copies or keeps the format, save
+// dialogs that are cancelled, the close question's saving answers, a page
+// that stops while it saves, the export data command's errors, an export
+// that cannot be written, and printing.
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +39,28 @@
 
 namespace {
 
+// Cancels the next save dialog and checks that the document is left as it was. Returns what the
+// dialog showed, because the expected title and name differ between callers.
+ChooserSeen cancel_save_dialog(const std::string& label) {
+  const auto before = record_of(label);
+  const ChooserSeen seen = answer_file_chooser(std::nullopt);
+  EXPECT_NE(seen.title, "(no dialog)");
+  // The dialog has to be gone first. Until then the program may not have dealt with the answer,
+  // and a second dialog could be mistaken for this one.
+  EXPECT_TRUE(test::wait_until([] { return shown_file_chooser() == nullptr; }, 30s));
+  EXPECT_TRUE(app().has_window(label)) << "a cancelled dialog closed the window";
+  const auto after = record_of(label);
+  if (!before || !after) {
+    ADD_FAILURE() << "no record of " << label;
+    return seen;
+  }
+  EXPECT_EQ(after->target, before->target);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_FALSE(after->closing);
+  EXPECT_TRUE(after->pending_exports.empty());
+  return seen;
+}
+
 TEST_F(DocsSaving, SaveOnALocalFileWritesTheServiceVersionToDisk) {
   const std::string path = dir.at("Notes.docx");
   test::write_text(path, "PK\x03\x04 first");
@@ -101,6 +123,15 @@
   const std::string label = open_new();
   ASSERT_TRUE(loaded(label)) << card(label);
   ASSERT_TRUE(edited(label, "first draft"));
+  // Cancelled first, once as a plain Save and once as the Save of a close. Neither may leave a
+  // close behind for the Save below to carry out.
+  for (const bool close_after : {false, true}) {
+    SCOPED_TRACE(close_after ? "the Save of a close" : "a plain Save");
+    save_document(app(), label, close_after);
+    const auto cancelled = cancel_save_dialog(label);
+    EXPECT_EQ(cancelled.title, "Save As");
+    EXPECT_EQ(cancelled.name, "Untitled.docx");
+  }
   // A new document has no file to write to, so a plain Save has to ask for a path first.
   doc_menu_action(app(), label, "save");  // the menu's Save, as Ctrl+S
   const auto seen = answer_file_chooser(dir.at("Draft.docx"));
@@ -123,6 +154,12 @@
 TEST_F(DocsSaving, SaveAsInTheOwnFormatRepointsTheWindow) {
   const std::string label = open_loaded_local("Old.docx", "PK\x03\x04 old");
   ASSERT_TRUE(edited(label, " newer"));
+  doc_menu_action(app(), label, "save_as");
+  const auto cancelled = cancel_save_dialog(label);
+  EXPECT_EQ(cancelled.title, "Save As");
+  EXPECT_EQ(cancelled.name, "Old.docx");
+  // The edit must not slip into the current file when the user backs out.
+  EXPECT_EQ(test::read_text(dir.at("Old.docx")), "PK\x03\x04 old");
   doc_menu_action(app(), label, "save_as");
   // Chosen and current format are both docx, so this is neither a copy nor a conversion, and the
   // record takes over the new path.
@@ -143,6 +180,19 @@
   // The edit was never saved before Save As, so the new file must come from the editor's current
   // content and not from the old file.
   EXPECT_NE(test::read_text(dir.at("Old copy.docx")).find(" newer"), std::string::npos);
+}
+
+TEST_F(DocsSaving, ACancelledDialogLeavesACloudDocumentAsItWas) {
+  add_file(kOfficeId, "Plan.docx", "cloud plan", 3);
+  const std::string cloud = open_cloud("Plan.docx");
+  ASSERT_TRUE(loaded(cloud)) << card(cloud);
+  // Edited, so that there is unsaved work which a cancelled dialog could lose.
+  ASSERT_TRUE(edited(cloud, " more"));
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "Export as PDF" : "Save As");
+    show_save_dialog(app(), cloud, pdf, false);
+    cancel_save_dialog(cloud);
+  }
 }
 
 TEST_F(DocsSaving, TheCloseQuestionsSavingAnswersSaveThenClose) {
@@ -177,6 +227,13 @@
   EXPECT_EQ(asked.text.rfind("Couldn\u2019t save \u201cStuck.docx\u201d to disk: Permission denied.\n\n", 0),
             0u)
       << asked.text;
+  // Cancelling the dialog calls the close off. The failed write is still known, so the next close
+  // asks about it again.
+  EXPECT_EQ(cancel_save_dialog(local).title, "Save As");
+  ASSERT_TRUE(record_of(local).has_value());
+  EXPECT_TRUE(record_of(local)->write_error);
+  app().close(local);
+  EXPECT_EQ(answer_message(0).title, "\u201cStuck.docx\u201d could not be saved to disk");
   EXPECT_EQ(answer_file_chooser(dir.at("Rescued.docx")).title, "Save As");
   EXPECT_TRUE(test::wait_until([&] { return !record_of(local); }, 60s));
   EXPECT_NE(test::read_text(dir.at("Rescued.docx")).find(" unsaved"), std::string::npos);
